The window tests for Nest logins look at one direction only. They cover a login made in the separate Nest not reaching the shared one, and a Nest going from separate to shared logins. Please cover the opposite direction too: a login made in the shared Nest stays out of the separate Nest, and a Nest changed from shared to separate logins no longer sends the shared login.

The comment on `ALoginInASeparateNestStaysThere` promises that a login made in the separate Nest is never sent from the shared Nest. The comment on `ChangingLoginsMovesTheNestsPagesToTheNewStore` covers a Nest whose logins go from separate to shared. Both start from a login in the separate store, so neither states what happens to a login in the shared store. That is probably the commoner case for a user: they are signed in on Shared and open or make a separate Nest because they want a clean start.

The two directions can break independently. If a separate store started out with a copy of the shared cookies, a login made in the separate Nest would still stay out of the shared one, and the existing promise would hold while the new one failed. Likewise, the change to separate logins asks for a login group the Nest did not have before, whereas the change to shared goes to a store that is always there. I therefore want a test of its own for each direction rather than more steps in the existing tests. The sign-in page probably hands out its cookie only once per test, so a second login inside an existing test would not work anyway.

The first new test signs in while Nest "H" is on screen, switches to "B" and expects `accountCookie()` to be "". It then goes back to "H" and expects "session=bank-login". That last check matters, because an empty cookie in "B" would prove nothing if the sign-in had never taken hold. The `nestID()` assertions serve the same purpose: they stop the test if a switch did not happen. The cookie's value mentions the bank although the login is now made in "H". That reads a little oddly, but it is simply what the test site hands out, and changing it would disturb the other tests.

The second new test signs in on "H" and first sees "session=bank-login" there. It then queues `nestOn("H", "Home", 6)` as the storage's answer and saves the Nest with `NestLoginsChoice::separate`. I pick group 6 because "Bank" probably already has group 5, and sharing a group would blur what is being tested. After the save, a new visit to the account page must send "", where the same call gave "session=bank-login" before. The short spin before that visit gives the Nest's existing pages time to be made again, and the loop over `server_.requests()` checks that no request recorded since that visit began carries a cookie.

I leave out changing the Nest back to shared and expecting the old login to return. It is tempting, but it depends on whether the in-memory shared store survives while no page uses it, and that would have to be checked first. The program itself needs no change: `BrowserModel` already takes the login group per Nest through `loginGroups`, so both tests should pass as things stand and guard against later regressions.

@@ -79,6 +79,19 @@
   WindowNests* slot = nullptr;
 };
 
+// A separate Nest starts without the shared logins: a login made in a tab of the shared Nest is never
+// sent from a tab of the separate Nest, and is sent again from another tab of its own Nest.
+TEST_F(NestWindowsTest, ALoginInTheSharedNestStaysThere) {
+  ASSERT_EQ(window_->model().nestID(), "H");
+  visit("/sign-in");
+  showNest(2);
+  ASSERT_EQ(window_->model().nestID(), "B");
+  EXPECT_EQ(accountCookie(), "");
+  showNest(1);
+  ASSERT_EQ(window_->model().nestID(), "H");
+  EXPECT_EQ(accountCookie(), "session=bank-login");
+}
+
 // "Separate" means separate: a login made in a tab of the separate Nest is never sent from a tab of
 // the shared Nest, and is sent again from another tab of its own Nest.
 TEST_F(NestWindowsTest, ALoginInASeparateNestStaysThere) {
@@ -108,6 +121,19 @@
   EXPECT_NE(sidebar.tabList().tabRow(homeTab), nullptr);
 }
 
+// A Nest whose logins go from shared to separate leaves the shared login behind: its pages use a
+// store of their own from then on, and the login made before the change is not sent any more.
+TEST_F(NestWindowsTest, ChangingLoginsToSeparateLeavesTheSharedLoginBehind) {
+  ASSERT_EQ(window_->model().nestID(), "H");
+  visit("/sign-in");
+  EXPECT_EQ(accountCookie(), "session=bank-login");
+  storage.loginsAnswers.push_back(nestOn("H", "Home", 6));
+  ASSERT_TRUE(base::runUntilDone(nests.save("H", "Home", NestLoginsChoice::separate)));
+  testsupport::spinFor(200ms);
+  EXPECT_EQ(accountCookie(), "");
+  for (const testsupport::Request& request : server_.requests()) EXPECT_FALSE(request.headers.contains("cookie"));
+}
+
 // A Nest whose logins go from separate to shared has its pages made again in the shared store: no
 // page of it, old or new, sends the separate login any more.
 TEST_F(NestWindowsTest, ChangingLoginsMovesTheNestsPagesToTheNewStore) {
